The tabshell walkthrough stops at the account tab's balance and moves straight on to the last tab, so nothing in the account tab's menu is ever opened during the run. That menu opens its screens by class name, which a run can only vouch for by going there. Please have the walkthrough open the password change from the menu once the balance has arrived, come back to the account tab, and then finish on the last tab as it does today. The scenario's description should mention the password change. Its name and its place in the demo's choice should stay as they are.

The account step today does one thing. It waits until the label of availableView() differs from "￥0.00", saves a picture and taps the tab "更多". The next step awaits SettingsViewController and the run ends there. The menu below the balance is at most part of that picture; no row of it is tapped.

That is a real gap, because of how the menu opens its screens. MyViewController names them in ScreenOpening constants, and kPasswordChange stands for "ChangePasswordViewController". A class name that no library has registered does not fail at compile time. It surfaces only when somebody creates the screen, and a walkthrough that meets such a miss is meant to fail through the fault check. A walk that never touches the menu cannot meet one there.

I choose the password change rather than one of the collection queries. The three query rows open screens that probably ask the back end for records as soon as they appear, and an empty or refused reply may well put a box over them. The password change is most likely a plain form that waits for input, so its appearance is predictable. It exercises the same route: a tap on a row, a screen made by name, and a return to the tab. The walk fills nothing in, so the simulated account keeps its password.

For the tap I want the row itself and not a direct call to tableViewDidSelectRow(). The scenario drives the app with synthetic taps everywhere else, and calling the handler would skip the connection between the row and its action. The row is looked up by its title in MyViewController::kRows, in the same spirit as tapTab(), which looks for a tab by its text. With the present rows, "密码修改" is at index 3, so tableViewCellForRow(3) gives the button. If the title ever changes, indexOf() returns -1, tableViewCellForRow() gives a null pointer, nothing is tapped, and the run fails because the password screen does not come up within the step's time. That is the right outcome for a walkthrough whose script no longer matches the menu.

Coming back is less obvious. I could look for a back button with pos::findButton(), but I would have to know its text, and a guess would make the walk fragile. The navigation stack offers popViewControllerAnimated(), which is what a back button should end in anyway. The pop also deletes the removed screen, and that screen is the very one the running step was handed. I therefore post the pop to the event loop with a zero timer, with the navigation controller as its context object. The step's action then returns while its screen still exists, and the timer does nothing if the stack itself has gone.

This assumes that the menu pushes the screen onto the tab's navigation stack, which is how I expect it to work but still has to be checked against tableViewDidSelectRow(). If the screen had no navigation controller, goBack() would do nothing and the next step would time out, so a wrong assumption shows up as a failed run and not as a silent pass.

The account tab now comes up twice, and both visits want the same start: wait for a balance, save a picture, go on. Only the last action differs, so the waiting moves into accountStep(), which takes that action as a parameter. Copying the whenReady() call would leave two conditions to keep in step. The text "￥0.00" becomes a constant next to the account's data, since it is a fact about the screen and not about one step.

Two examples show the difference. While the label reads "￥0.00", both the present step and the new first visit keep polling. When it becomes, say, "￥88.00", the present step saves its picture and taps "更多", so the next screen is SettingsViewController. The new first visit saves the same picture and taps "密码修改", so the next screen is ChangePasswordViewController, then MyViewController again, and only then SettingsViewController.

The second visit needs an honest reading. The tab asks for the balance on every appearance, but its label probably keeps the earlier amount meanwhile, so the wait may be over at once. It therefore shows that the tab is back with a balance in place, not that a second reply has arrived. If the label were reset on appearance, the same condition would simply wait for the new amount.

What a user of the walkthrough notices is a somewhat longer run with three more pictures: the password screen, the account tab as it reappears, and that tab once its balance stands. The description names the password change too. I leave length at 5 although there are now seven steps, because that number ranks scenarios in the demo's choice, and raising it could change which one runs first. The final screen is still SettingsViewController, so the condition for exit code 0 keeps its meaning.

The walkthrough is its own test here. A run of tabshell should pass through LoginViewController, the amount screen or its box, WithDrawViewController, MyViewController, ChangePasswordViewController, MyViewController and SettingsViewController in that order and end with 0. It is also worth confirming that a run with "ChangePasswordViewController" left unregistered fails, since catching that is the reason for the detour.

@@ -5,6 +5,7 @@
 #include "Gestures.h"
 #include "LoginViewController.h"
 #include "MyViewController.h"
+#include "NavigationController.h"
 #include "Settings.h"
 #include "TabBarController.h"
 #include "TitleAndContentView.h"
@@ -25,6 +26,11 @@
 const QString kMobile = QStringLiteral("13900000000");
 const QString kPassword = QStringLiteral("pass1234");
 
+// The account tab's available amount before its first reply.
+const QString kNoBalance = QStringLiteral("￥0.00");
+// The row of the account tab's menu that the walkthrough opens.
+const QString kPasswordRow = QStringLiteral("密码修改");
+
 // Taps the tab with that title in the shell the login presented.
 void tapTab(const QString& title)
 {
@@ -34,6 +40,24 @@
     for (TabBarButton* b : tabs->tabBar()->buttons())
         if (b->text() == title)
             pos::tap(b);
+}
+
+// Taps the row with that title in the account tab's menu.
+void tapMenuRow(MyViewController* account, const QString& title)
+{
+    const int row = int(MyViewController::kRows.indexOf(title));
+    if (QPushButton* cell = account->tableViewCellForRow(row))
+        pos::tap(cell);
+}
+
+// Leaves a screen that the menu opened, for the tab under it.
+void goBack(ViewController* vc)
+{
+    NavigationController* nav = vc->navigationController();
+    if (!nav)
+        return;
+    // From the event loop: the pop deletes the screen the running step was given.
+    QTimer::singleShot(0, nav, [nav] { nav->popViewControllerAnimated(true); });
 }
 
 // A box over the tab is closed first.
@@ -52,13 +76,28 @@
         tapTab(title);
     };
 }
+
+// Once the balance has arrived: the account tab's own picture, then `next`.
+std::function<void(ViewController*)> accountStep(std::function<void(MyViewController*)> next)
+{
+    return [next](ViewController* vc) {
+        auto* account = static_cast<MyViewController*>(vc);
+        pos::whenReady(
+            account,
+            [account] { return account->availableView()->contentLabel()->text() != kNoBalance; },
+            [account, next] {
+                pos::Walkthrough::snapshot();
+                next(account);
+            });
+    };
+}
 } // namespace
 
 void registerTabShellWalkthrough()
 {
     pos::Scenario s;
     s.name = QStringLiteral("tabshell");
-    s.description = QStringLiteral("the alternative start-up: second login as %1 (\"1111\"), the four tabs, the account tab's balance").arg(kMobile);
+    s.description = QStringLiteral("the alternative start-up: second login as %1 (\"1111\"), the four tabs, the account tab's balance and password change").arg(kMobile);
     s.length = 5;
     s.setup = [] {
         useScratchSettings(false);
@@ -82,19 +121,13 @@
         // approved (this login does not carry it): the box is closed first.
         {QStringLiteral("PopupViewController|ZCalculatorController"), tapTabStep(QStringLiteral("提现"))},
         {QStringLiteral("WithDrawViewController"), tapTabStep(QStringLiteral("我"))},
+        // The account tab twice: its menu opens the password change, and after
+        // the way back from there the last tab follows.
         {QStringLiteral("MyViewController"),
-         [](ViewController* vc) {
-             auto* account = static_cast<MyViewController*>(vc);
-             const QString zero = QStringLiteral("￥0.00");
-             // Once the balance has arrived: its own picture, then the last tab.
-             pos::whenReady(
-                 account,
-                 [account, zero] { return account->availableView()->contentLabel()->text() != zero; },
-                 [account] {
-                     pos::Walkthrough::snapshot();
-                     tapTab(QStringLiteral("更多"));
-                 });
-         }},
+         accountStep([](MyViewController* account) { tapMenuRow(account, kPasswordRow); })},
+        {MyViewController::kPasswordChange.name(), goBack},
+        {QStringLiteral("MyViewController"),
+         accountStep([](MyViewController*) { tapTab(QStringLiteral("更多")); })},
         {QStringLiteral("SettingsViewController"), nullptr},
     };
     pos::Walkthrough::add(s);
